The comment above the key table says that positions and kernel codes must each stay unique, but nothing enforces it. A row that repeats either value builds without complaint, and a recorded shortcut can then come back as a different key. I want such a table to fail the build, with a message that says which kind of value is repeated. A row whose position is outside 0 to 127, or whose X keycode would exceed 255, should fail the build too. The lookups should need no setup at run time, and every lookup must keep its present result.

The two lookups depend on one property of the table: no position and no kernel code may occur in two rows. Today that property is only written down. toX11() and fromX11() each fill a QHash with insert, and insert replaces the value of an equal key. The comment above fromX11() already admits the consequence, namely that of two rows sharing a kernel code only the later position is found. Nothing in the code reports that this has happened.

A concrete case shows the damage. The row {49, KEY_SPACE} has kernel code 57, so x11KeyCode(49) gives 65 and keyCode(65) gives 49. Suppose somebody adds {52, KEY_SPACE} further down the table. Under the present lines x11KeyCode(49) still gives 65, but keyCode(65) now gives 52. ShortcutRecorder passes the native scan code of an event to keyCode, so pressing the space bar would record position 52 instead of 49. A repeated position does the same kind of harm in the forward direction, because the earlier row loses its keycode.

The tests for shortcuts compare both directions and probably catch some of these mistakes, but only when somebody runs them. The table is constexpr already and the kernel codes are integer macros, so the compiler has everything it needs to judge the table. A mistake in a row should therefore stop the build where the row is written.

QHash is what stands in the way, since it cannot be built in a constant expression. I could keep both hashes and add a separate compile-time check that compares every row with every other, but then the check and the lookups would read the table in two different ways. Building the lookup structures themselves at compile time is better, because the check can then examine exactly what the lookups use. It also removes the initialisation on first use, along with the function-local statics and the comment that explains their thread safety.

Both key spaces are small and dense enough for plain arrays. The header documents stored positions as 0 to 127, so the forward array has 128 entries. X keycodes end at 255, so the reverse array has 256. toX11 and fromX11 become constexpr std::array objects, each filled by a lambda that runs over positions. The fixed sizes bring a second guarantee: a row with a negative position, a position above 127 or a kernel code above 247 indexes outside its array, and an out-of-bounds access is not allowed in a constant expression. Such a row compiles today, so this is a new restriction, but it matches the documented range of positions and the range of X keycodes.

An array needs a value for an index without a row, and the two directions cannot share one. In the forward array 0 is free, because xkbOffset makes every stored keycode at least 8. In the reverse array 0 is a real answer, since the first row of the table is {0, KEY_A}. I use -1 there, and the array has to be filled with it before the rows are written. I do this with a loop, because std::array::fill is constexpr only from C++20, and the file gives no sign of needing more than C++17. An array of std::optional has the same difficulty, since assigning a value to an optional is not constexpr in C++17 either.

For the uniqueness check I count the entries in use and compare the count with std::size(positions). Every row writes one entry, so two rows with the same index leave the count below the number of rows. Checking that each row finds its own partner would also work for conflicting rows, but it would accept a row repeated in full, whereas the count rejects that as well. There is one static_assert per direction, so the message tells whether a position or a kernel code is repeated. With the extra {52, KEY_SPACE} row the forward count is still right, the reverse count is one short, and the build stops with the message about a kernel code.

The lookups now have to do the bounds handling that the hash did for them. constFind accepts any integer, while indexing an array past its end is undefined behaviour. x11KeyCode takes an int, so I convert the argument to std::size_t first: a negative value becomes a very large index, and one comparison with the size covers both ends. keyCode takes a quint32 and needs only the upper bound. In both functions the bounds test must come before the array access, which the short-circuiting || ensures.

The results for the current table stay as they are. x11KeyCode(49) reads 65 from index 49, and keyCode(65) reads 49 back. x11KeyCode(52) reaches an entry that still holds 0 and gives std::nullopt, while x11KeyCode(200) and x11KeyCode(-1) fail the bounds test and give std::nullopt too. keyCode(0) finds -1 and gives std::nullopt. Position 0 must still come back as a value from keyCode rather than as none, which is the reason for the separate marker.

The signatures do not change, so callers such as X11GlobalKeys and X11KeyboardLayout need no attention. The header comment of the file speaks of a hash filled on first use, which becomes false and has to describe an array filled at compile time. The comment above the table should also say that a repeated value does not compile, because that is where somebody adding a key will look. QHash is no longer included; <array> and <cstddef> take its place.

The existing checks for 52, 200 and keycode 0 already cover an empty entry in each direction and a position past the end. Worth pinning down in addition are a negative position, a keycode of 256 or more, and the round trip of position 0, since those are the cases where an array differs from a hash. Uniqueness itself needs no run-time test, because a table that violates it never produces a program to run.

@@ -1,13 +1,14 @@
 /*
  * Translates key positions to X keycodes and back, both ways from one table of pairs. Each
- * direction has its own hash, filled from that table on its first use and read-only afterwards, so
+ * direction has its own array, filled from that table at compile time and read-only afterwards, so
  * a lookup costs no scan and needs no lock. A key is added or changed in the table alone. Its
  * positions and its kernel codes must each stay unique, or a round trip through the two lookups
  * would not return the key it began with.
  */
 #include "platform/KeyCodes.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Stored position → kernel input code.
+// Stored position → kernel input code. A second row with either value does not compile.
 constexpr std::pair<int, int> positions[] = {
     {0, KEY_A},           {1, KEY_S},          {2, KEY_D},           {3, KEY_F},
     {4, KEY_H},           {5, KEY_G},          {6, KEY_Z},           {7, KEY_X},
@@ -52,50 +53,61 @@
 // The X server numbers keys from 8 upwards: its keycode is the kernel's plus 8.
 constexpr quint32 xkbOffset = 8;
 
+// What the arrays hold at an index without a row. No X keycode is 0, but position 0 is a key.
+constexpr quint32 noKeycode = 0;
+constexpr int noPosition = -1;
+
 // The forward map, position to keycode. For the row {49, KEY_SPACE}, whose kernel code is 57, it
-// holds 49 → 65.
-const QHash<int, quint32>& toX11()
+// holds 65 at index 49. Positions end at 127, and a row past that does not compile.
+constexpr auto toX11 = [] {
+    std::array<quint32, 128> map{};
+    for (const auto& [position, input] : positions)
+        map[std::size_t(position)] = quint32(input) + xkbOffset;
+    return map;
+}();
+
+// The same rows turned round: index 65 holds 49. X keycodes end at 255, again checked on compiling.
+constexpr auto fromX11 = [] {
+    std::array<int, 256> map{};
+    for (int& position : map)
+        position = noPosition;
+    for (const auto& [position, input] : positions)
+        map[quint32(input) + xkbOffset] = position;
+    return map;
+}();
+
+// How many entries are in use. Of two rows with the same index the later overwrites the earlier,
+// which leaves fewer entries than the table has rows.
+template <typename Map, typename Value>
+constexpr std::size_t entries(const Map& map, Value none)
 {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // callers may keep iterators into it because it never changes.
-    static const QHash<int, quint32> table = [] {
-        QHash<int, quint32> map;
-        for (const auto& [position, input] : positions)
-            map.insert(position, quint32(input) + xkbOffset);
-        return map;
-    }();
-    return table;
+    std::size_t count = 0;
+    for (const auto value : map)
+        count += value != none;
+    return count;
 }
 
-// The same rows turned round: 65 gives 49. Inserting replaces an equal key, so of two rows sharing
-// a kernel code only the later position would be found here.
-const QHash<quint32, int>& fromX11()
-{
-    static const QHash<quint32, int> table = [] {
-        QHash<quint32, int> map;
-        for (const auto& [position, input] : positions)
-            map.insert(quint32(input) + xkbOffset, position);
-        return map;
-    }();
-    return table;
-}
+static_assert(entries(toX11, noKeycode) == std::size(positions), "Two rows share a position");
+static_assert(entries(fromX11, noPosition) == std::size(positions), "Two rows share a kernel code");
 
 } // namespace
 
 // Positions without a row, such as 52 or 63, give none rather than a neighbouring key.
 std::optional<quint32> x11KeyCode(int keyCode)
 {
-    const auto found = toX11().constFind(keyCode);
-    // The end check comes before the dereference, and both iterators belong to the one static
-    // hash.
-    return found == toX11().cend() ? std::nullopt : std::optional<quint32>(*found);
+    // A negative position turns into a huge index, so the one bound covers both ends.
+    const auto index = std::size_t(keyCode);
+    if (index >= toX11.size() || toX11[index] == noKeycode)
+        return std::nullopt;
+    return toX11[index];
 }
 
 // Keycodes below 8 give none, since the offset puts every entry above them.
 std::optional<int> keyCode(quint32 x11KeyCode)
 {
-    const auto found = fromX11().constFind(x11KeyCode);
-    return found == fromX11().cend() ? std::nullopt : std::optional<int>(*found);
+    if (x11KeyCode >= fromX11.size() || fromX11[x11KeyCode] == noPosition)
+        return std::nullopt;
+    return fromX11[x11KeyCode];
 }
 
 } // namespace quorvane::platform::KeyCodes
